On a connection always reported as metered, or a laptop kept in power saver, automatic checks defer large module downloads every time, and the user cannot overrule this. Let users set ZR_IGNORE_METERED or ZR_IGNORE_POWER_SAVER to a non-zero number to ignore that condition. Without them, nothing changes.

`deferral` asks `current()` for the state and returns `DeferredMetered` when `state.metered` is true, then `DeferredPowerSaver` when `state.powerSaver` is true. Neither condition can be overruled. A flat-rate hotspot that the desktop reports as metered, or a machine that always runs in power saver, therefore defers on each automatic check for as long as the condition holds. Whether that suits the user is a matter of preference, which the monitors cannot know.

I read one environment variable per condition with `qEnvironmentVariableIntValue`, because the two are independent: someone may accept traffic on a metered line and still want to spare the battery. I prefer to apply this in `deferral` rather than falsify the fields of `State`, since `current()` should keep reporting what the monitors say, and the tests read its fields directly. An unset variable, 0 or text that is not a number gives 0, so such values leave the present behaviour in place.

Take a large, non-critical package on an automatic check with `metered` and `powerSaver` both true. Today the result is `DeferredMetered`. With ZR_IGNORE_METERED=1 alone, the metered test is skipped and the result becomes `DeferredPowerSaver`, which is right because the second condition still counts. With ZR_IGNORE_POWER_SAVER=1 alone it stays `DeferredMetered`. With both set to 1 it is `NotDeferred`.

In that last case no answer from the monitors could change the result, so I return before calling `current()`, which also spares the caller any wait for their first answers. The variables are read afresh on each call that gets past the checks on `automatic`, `critical` and the declared size, so a test can set and clear them around individual checks. It should pin down the combinations above, a value of 0, and that `current()` still reports a metered connection while ZR_IGNORE_METERED is set.

@@ -18,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kPowerProfilesName = "net.hadess.PowerProfiles";
+
+// Environment variables by which the user lets large downloads run all the same: set to
+// a number other than 0, they make an automatic check ignore the metered connection or
+// the power saver.
+const char* const kIgnoreMeteredVariable = "ZR_IGNORE_METERED";
+const char* const kIgnorePowerSaverVariable = "ZR_IGNORE_POWER_SAVER";
 
 int g_nWaitMs = 5000;
 
@@ -149,12 +155,18 @@
     if (declaredBytes > 0 && declaredBytes <= kLargeDownloadBytes)
         return NotDeferred;
 
+    const bool ignoreMetered = qEnvironmentVariableIntValue(kIgnoreMeteredVariable) != 0;
+    const bool ignorePowerSaver = qEnvironmentVariableIntValue(kIgnorePowerSaverVariable) != 0;
+    // With both ignored no answer would defer: the monitors are not asked.
+    if (ignoreMetered && ignorePowerSaver)
+        return NotDeferred;
+
     const State state = current();
-    if (state.metered) {
+    if (state.metered && !ignoreMetered) {
         qDebug() << "download deferred: metered connection";
         return DeferredMetered;
     }
-    if (state.powerSaver) {
+    if (state.powerSaver && !ignorePowerSaver) {
         qDebug() << "download deferred: power saver";
         return DeferredPowerSaver;
     }
